Extension creation and release go wrong when module code comes back into the runtime. If a creation function asks for another object's extension before it builds its own, its own extension can be rejected, and the cast succeeds only on a later try. If an object's extensions are dropped while one is being made, a second extension of the same class can appear and its reference is lost. An extension requested while its object is being destroyed also leaks. In these cases an object should keep one extension per class, bound correctly and released with it.

The runtime keeps two pieces of information about an extension that is being made, and both are fragile. The thread-local `tl_extending` names the object that the next base constructor binds to. A `CachedExtension` entry with a null `extension`, placed in the object's own vector, says that this class is already in progress. Module code runs between the moment these are set and the moment they are consumed, and it can call back into `ExtensionOf`, which changes both.

The first failure is in the binding. `ExtendingScope` writes `tl_extending` in its constructor and sets it to null in its destructor, without remembering what was there before. When one creation runs inside another, the end of the inner one wipes the target of the outer one. If the outer creation function has not yet constructed its extension, the `VELBaseUnknown` constructor finds null and builds an ordinary object. It counts that object under `objects` and leaves `_link` without a target.

Take objects P and Q, and a creation function for class X on P that first requests class Y on Q. Today `tl_extending` is P, then Q, then null once Y's base constructor has run. X's object is then built unbound, so `ExtendedObject(made)` is null rather than P. `ExtensionOf` releases the object, drops the reserved place and returns null. On a second request Y is already cached on Q, so no inner `ExtendingScope` is built, `tl_extending` is still P, and X succeeds. A result that depends on whether someone has asked before is the worst part of this.

The second failure comes from keeping the reservation in the cache itself. `ReleaseCached` moves the whole vector out and clears it, so dropping an object's extensions during a creation also removes the null entry. A later request for the same class from inside that creation finds nothing and starts a second creation. When the outer creation ends, `FindCached` returns the entry that now holds the second extension, and `place->extension = made` overwrites it. The reference to the second extension is lost, and the `extensions` count stays one too high. If the outer creation throws instead, `DropCached` erases that entry without releasing it, which loses the same reference.

The third failure is in the destructor. `ReleaseCached(*this)` runs the extensions' destructors, which are module code, while the object's `RuntimeData` is still in place. If one of them requests an extension that is not cached, `ExtensionOf` pushes a new entry into the vector that was just emptied. The next statement deletes the `RuntimeData`. A vector of raw pointers releases nothing, so an extension of some class Y made at that moment survives with one reference that nobody owns.

The first two have the same cause: state that belongs to one run of a creation function is kept in places shared with other runs. I therefore give each run its own record on the stack of its `ExtensionOf` call. `ExtensionCreation` holds the target, the class and a pointer to the enclosing run, and the thread keeps only the innermost one. Constructing a record pushes it and destroying it pops it, so the outer run is in force again on every way out, including an exception.

The base constructor then asks `ExtensionCreation::TakeTarget()`. Only the innermost run is consulted, and it hands out its target once. In the P and Q example, Y's constructor takes Q from the inner run. Once that run ends, the outer run is innermost and still waiting, so X's constructor takes P and X is accepted on the first request. I do not let the constructor fall through to an outer run when the inner one has already given its target. A helper object built inside Y's constructor would otherwise be bound to P by mistake.

The smaller remedy would be to save the previous value in `ExtendingScope` and restore it. That cures the binding but leaves the reservations inside the cache, where dropping the extensions still erases them. Keeping null entries behind when the cache is emptied is also possible, but it would mean splitting the list inside a `noexcept` function, and every reader would still have to skip the null entries. With the chain, `Running` answers whether a class is in progress for an object, and the cache contains only finished extensions.

That makes the cache simple enough to be a small class, `ExtensionCache`, with `Find`, `Add`, `ReleaseAll` and `Close`. `ReleaseAll` keeps the present order of work: the list is moved out and cleared before the first `Release`, so a cast from an extension's destructor sees an empty cache and whatever it makes on a living object stays cached. `HasExtension` becomes a test for an empty list. It gives the same answer as before, because a place that was only reserved did not count.

In the destructor I call `Close`, which refuses new extensions first and releases the cached ones afterwards. I prefer this to repeating the release until the list is empty, because an extension whose destructor always requests another one would keep such a loop running forever. A request at that point gets null from `ExtensionOf`. `ToCreateBOA` already documents a null result, so a factory should handle this like a creation that gives nothing.

The end of `ExtensionOf` needs care over who owns the creation reference. Today the place in the vector exists before the creation runs, whereas now the entry is appended afterwards, and that append can run out of memory. I adopt the reference into a `VELBaseUnknown_var` as soon as the module callout has ended, and detach it only after `Add` has returned. If `Add` throws, or the object is not bound to the target, the handle releases it. I could call `reserve` in advance instead, but a nested creation may use up that capacity, and a release in between takes the storage away.

Two orderings should stay as they are. The `ModuleCallout` still ends before a rejected object is released, so that release keeps its place as the host's own work. The handle is declared after the run record and is therefore destroyed first, so a request for the same class from the rejected object's destructor still gets null. For the same stretch I call `StopBinding`, because an object built during that release must not be bound to the target.

Some behaviour must not move. A class requested again from inside its own extension's constructor still gets null. A cached extension is still returned without a new reference for the caller. The check on `made` remains the comparison of `ExtendedObject(made)` with the target, so the set of accepted objects does not shrink. In-progress runs are now known per thread instead of per object. The cache has no lock, so using one object from two threads at once is probably not supported today either.

Tests should cover each of the three situations. One creation function requests an extension of another object first, and the first request must already succeed with `ExtendedObject` equal to the right target. Another drops the target's extensions during its constructor and requests its own class again. That must give null, and the `extensions` count must return to its starting value once the object is gone. A third uses an extension whose destructor calls `ExtensionOf` on the dying object, and expects null and no extension left alive. A creation function that throws and succeeds on the next request is worth pinning too, since the cleanup now rests on destructors alone.

@@ -66,22 +66,98 @@
 constexpr int kSerialShift = 5;
 constexpr std::uint32_t kSerialMask = 0xFFFFFFFFu >> kSerialShift;
 
-// An object holds at most one of these per extension class, since ExtensionOf looks for the class
-// before adding it.
+// One finished extension; never null. An extension still being made has no entry: its
+// ExtensionCreation stands for it until then.
 struct CachedExtension {
   const VELMetaClass* classMeta;
-  VELBaseUnknown* extension;  // owns the creation reference; null while being made
+  VELBaseUnknown* extension;  // owns the creation reference
 };
 
-// Allocated when an object gets its first extension, so objects without extensions carry only a
-// null pointer.
-struct RuntimeData {
-  std::vector<CachedExtension> extensions;
+// The finished extensions of one object, at most one per extension class. Allocated when the
+// object gets its first extension, so objects without extensions carry only a null pointer.
+class ExtensionCache {
+ public:
+  ExtensionCache() = default;
+  ExtensionCache(const ExtensionCache&) = delete;
+  ExtensionCache& operator=(const ExtensionCache&) = delete;
+
+  // The extension of this class, or null. Lent: the cache keeps its reference.
+  VELBaseUnknown* Find(const VELMetaClass* classMeta) const noexcept {
+    for (const CachedExtension& entry : _made)
+      if (entry.classMeta == classMeta) return entry.extension;
+    return nullptr;
+  }
+  bool Empty() const noexcept { return _made.empty(); }
+  bool Closed() const noexcept { return _closed; }
+
+  // Takes over the creation reference. When the list cannot grow this throws, and the reference
+  // is still the caller's.
+  void Add(const VELMetaClass* classMeta, VELBaseUnknown* extension) {
+    _made.push_back({classMeta, extension});
+  }
+
+  // Takes the entries out first: releasing one runs module code that may cast the object again.
+  // Such a cast sees an empty cache, and what it makes is a new entry that stays.
+  void ReleaseAll() noexcept {
+    // A moved-from vector has no promised content, so it is cleared explicitly.
+    const std::vector<CachedExtension> released = std::move(_made);
+    _made.clear();
+    for (const CachedExtension& entry : released) entry.extension->Release();
+  }
+
+  // For the object's destructor: refuses new extensions, then releases the ones there are.
+  void Close() noexcept {
+    _closed = true;
+    ReleaseAll();
+  }
+
+ private:
+  std::vector<CachedExtension> _made;
+  bool _closed = false;
 };
 
-// The object whose extension is being made on this thread: the next base
-// constructor binds to it and clears it.
-thread_local VELBaseUnknown* tl_extending = nullptr;
+class ExtensionCreation;
+// The innermost creation running on this thread, or null.
+thread_local ExtensionCreation* tl_creation = nullptr;
+
+// One run of an extension's creation function, kept on the stack of the ExtensionOf call that
+// makes the extension. A creation may ask for other extensions, so the runs of a thread form a
+// chain; when an inner run ends, by return or by exception, the outer one is in force again.
+class ExtensionCreation {
+ public:
+  ExtensionCreation(VELBaseUnknown& target, const VELMetaClass* classMeta) noexcept
+      : _target(&target), _classMeta(classMeta), _outer(tl_creation) {
+    tl_creation = this;
+  }
+  ~ExtensionCreation() { tl_creation = _outer; }
+  ExtensionCreation(const ExtensionCreation&) = delete;
+  ExtensionCreation& operator=(const ExtensionCreation&) = delete;
+
+  // For the base constructor: the object that the new one extends, or null for an ordinary
+  // object. The innermost run gives its target once, and outer runs are never asked, so a helper
+  // object built inside an extension's constructor is not bound to anything.
+  static VELBaseUnknown* TakeTarget() noexcept {
+    if (!tl_creation || !tl_creation->_binding) return nullptr;
+    tl_creation->_binding = false;
+    return tl_creation->_target;
+  }
+
+  // True while this thread is making the extension of this class for `target`.
+  static bool Running(const VELBaseUnknown& target, const VELMetaClass* classMeta) noexcept {
+    for (const ExtensionCreation* run = tl_creation; run; run = run->_outer)
+      if (run->_target == &target && run->_classMeta == classMeta) return true;
+    return false;
+  }
+
+  // Once the creation function has returned, no later object may bind to the target.
+  void StopBinding() noexcept { _binding = false; }
+
+ private:
+  VELBaseUnknown* _target;
+  const VELMetaClass* _classMeta;
+  ExtensionCreation* _outer;
+  bool _binding = true;
+};
 
 // Objects and materials are numbered separately. The first number given is 1.
 std::uint32_t g_objectSerial = 0;
@@ -104,18 +180,18 @@
 }  // namespace
 
 // Gives the free functions here one way to the object's underscore fields. State, Link, Count and
-// Data read the object as it is, without following a sub-object to its owner.
+// Cache read the object as it is, without following a sub-object to its owner.
 struct VELRuntimeAccess {
   static std::uint32_t& State(VELBaseUnknown& o) noexcept { return o._state; }
   static std::uint32_t State(const VELBaseUnknown& o) noexcept { return o._state; }
   static VELBaseUnknown* Link(const VELBaseUnknown& o) noexcept { return o._link; }
   static std::uint32_t Count(const VELBaseUnknown& o) noexcept { return o._refCount; }
-  static RuntimeData* Data(const VELBaseUnknown& o) noexcept {
-    return static_cast<RuntimeData*>(o._runtime);
-  }
-  static RuntimeData& MakeData(VELBaseUnknown& o) {
-    if (!o._runtime) o._runtime = new RuntimeData();
-    return *static_cast<RuntimeData*>(o._runtime);
+  static ExtensionCache* Cache(const VELBaseUnknown& o) noexcept {
+    return static_cast<ExtensionCache*>(o._runtime);
+  }
+  static ExtensionCache& MakeCache(VELBaseUnknown& o) {
+    if (!o._runtime) o._runtime = new ExtensionCache();
+    return *static_cast<ExtensionCache*>(o._runtime);
   }
   // With several bits in the mask, one that is set is enough; the Mark functions use this to test
   // a group of flags at once.
@@ -130,37 +206,18 @@
 
 using Access = VELRuntimeAccess;
 
-namespace {
-
-// Takes the cached extensions out first: releasing one runs module code that
-// may cast the object again.
-void ReleaseCached(VELBaseUnknown& object) noexcept {
-  RuntimeData* data = Access::Data(object);
-  if (!data || data->extensions.empty()) return;
-  // A moved-from vector has no promised content, so it is cleared explicitly before any release
-  // runs. Code that re-enters then sees an empty cache.
-  std::vector<CachedExtension> cached = std::move(data->extensions);
-  data->extensions.clear();
-  // A null entry is a place reserved for an extension still being made and owns no reference.
-  for (const CachedExtension& entry : cached)
-    if (entry.extension) entry.extension->Release();
-}
-
-}  // namespace
-
 // ---------------------------------------------------------------------------
 // VELBaseUnknown
 
 VELBaseUnknown::VELBaseUnknown() : _refCount(1), _state(0), _link(nullptr), _runtime(nullptr) {
   LiveObjects().insert(this);  // first: it alone can throw, before anything is counted
   velhost::detail::Counters& count = velhost::detail::Count();
-  // Cleared at once, so that other objects built later in the same creation are ordinary ones.
-  // Only the first base constructor to run is bound.
-  if (tl_extending) {
+  // Given once per creation, so that other objects built later in the same creation are ordinary
+  // ones. Only the first base constructor to run is bound.
+  if (VELBaseUnknown* target = ExtensionCreation::TakeTarget()) {
     // Takes no reference on the object. The object's cache owns the extension, and a reference
     // back would keep both alive for ever.
-    _link = tl_extending;
-    tl_extending = nullptr;
+    _link = target;
     _state |= kExtension;
     ++count.extensions;
   } else {
@@ -177,10 +234,13 @@
 VELBaseUnknown::~VELBaseUnknown() {
   if (_state & kSubObject) return;
   // Extensions hold an uncounted pointer to this object, so the cache gives up its references
-  // before the object's own bookkeeping ends.
-  ReleaseCached(*this);
-  delete static_cast<RuntimeData*>(_runtime);
-  _runtime = nullptr;
+  // before the object's own bookkeeping ends. It is closed and not just emptied: an extension
+  // that another one's destructor asks for now would have no owner left to release it.
+  if (ExtensionCache* cache = Access::Cache(*this)) {
+    cache->Close();
+    delete cache;
+    _runtime = nullptr;
+  }
   // MarkHostOwned has already taken the object out of its counter and the live set; doing it again
   // would count it twice.
   if (_state & kHostOwned) return;
@@ -380,17 +440,15 @@
   if (!object) return;
   // Going through the identity means that an extension or a sub-object passed in clears the cache
   // of the object behind it.
-  ReleaseCached(*RuntimeIdentity(object));
+  // An extension still being made is not in the cache yet; it goes in when its creation ends.
+  if (ExtensionCache* cache = Access::Cache(*RuntimeIdentity(object))) cache->ReleaseAll();
 }
 
 bool HasExtension(const VELBaseUnknown* object) noexcept {
   if (!object) return false;
-  const RuntimeData* data = Access::Data(*OwnerOf(object));
-  if (!data) return false;
-  // Reserved places do not count; an extension is reported only once it has been made.
-  for (const CachedExtension& entry : data->extensions)
-    if (entry.extension) return true;
-  return false;
+  // The cache holds finished extensions only, so one still being made is not reported.
+  const ExtensionCache* cache = Access::Cache(*OwnerOf(object));
+  return cache && !cache->Empty();
 }
 
 // Null for an ordinary object and also for an unbound extension, so null alone does not show that
@@ -429,41 +487,6 @@
 bool IsMaterial(const VELBaseUnknown* object) noexcept {
   return object && Access::Has(*OwnerOf(object), kMaterial);
 }
-
-namespace {
-
-// Clears the thread's "object being extended" on every way out, so a
-// creation function that makes nothing (or throws) binds no later object.
-class ExtendingScope {
- public:
-  explicit ExtendingScope(VELBaseUnknown* object) noexcept { tl_extending = object; }
-  ~ExtendingScope() { tl_extending = nullptr; }
-  ExtendingScope(const ExtendingScope&) = delete;
-  ExtendingScope& operator=(const ExtendingScope&) = delete;
-};
-
-// The returned pointer goes into the vector and is good only until the list next changes.
-CachedExtension* FindCached(RuntimeData* data, const VELMetaClass* classMeta) noexcept {
-  if (!data) return nullptr;
-  for (CachedExtension& entry : data->extensions)
-    if (entry.classMeta == classMeta) return &entry;
-  return nullptr;
-}
-
-void DropCached(VELBaseUnknown& object, const VELMetaClass* classMeta) noexcept {
-  RuntimeData* data = Access::Data(object);
-  if (!data) return;
-  auto& list = data->extensions;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->classMeta != classMeta) continue;
-    list.erase(it);
-    // Returns at once, since the erase made the iterator invalid and a class has one entry at
-    // most.
-    return;
-  }
-}
-
-}  // namespace
 
 // Returns the object's cached extension of this class, or makes one with `creation`. The result is
 // lent: the cache keeps the creation reference, and a caller who wants to hold the extension must
@@ -473,42 +496,33 @@
   // `object` must not be null. An extension passed here resolves to its object, so all extensions
   // of one object share one cache.
   VELBaseUnknown& target = *RuntimeIdentity(object);
-  if (CachedExtension* cached = FindCached(Access::Data(target), classMeta))
-    return cached->extension;  // null while that extension is still being made
-
-  // A place is reserved before the creation runs, so that a cast made from
-  // inside the new extension's constructor does not make a second one.
-  Access::MakeData(target).extensions.push_back({classMeta, nullptr});
+  if (const ExtensionCache* cache = Access::Cache(target)) {
+    if (VELBaseUnknown* cached = cache->Find(classMeta)) return cached;
+    // The object is being destroyed: nothing would release a new extension.
+    if (cache->Closed()) return nullptr;
+  }
+  // A cast made from inside the new extension's constructor does not make a second one, even if
+  // the object's extensions were released in the meantime.
+  if (ExtensionCreation::Running(target, classMeta)) return nullptr;
+
+  // `run` is what makes the new object bind to `target`. It ends with this call, also when the
+  // creation throws, so a later request runs the creation again.
+  ExtensionCreation run(target, classMeta);
   VELBaseUnknown* made = nullptr;
-  try {
-    // `scope` is what makes the new object bind to `target`; it ends with this block, before the
-    // result is checked.
-    ExtendingScope scope(&target);
+  {
     ModuleCallout callout;
     made = creation();
-  } catch (...) {
-    // Without this the reserved place would stay, and every later request would get null as if the
-    // extension were still being made.
-    DropCached(target, classMeta);
-    throw;
-  }
-  // Fails for an object that was not built during this creation or that was bound elsewhere. Its
-  // creation reference is then given up.
-  if (made && ExtendedObject(made) != &target) {
-    // Not bound to this object: it cannot stand as its extension.
-    made->Release();
-    made = nullptr;
-  }
-  if (!made) {
-    // Frees the place, so a later cast runs the creation again.
-    DropCached(target, classMeta);
-    return nullptr;
-  }
-  // Found again: the cache may have moved while the creation ran.
-  if (CachedExtension* place = FindCached(Access::Data(target), classMeta))
-    place->extension = made;
-  else
-    Access::MakeData(target).extensions.push_back({classMeta, made});
+  }
+  run.StopBinding();
+  // Holds the creation reference until the cache has taken it over, and gives it up on every
+  // other way out.
+  VELBaseUnknown_var held = VELBaseUnknown_var::Adopt(made);
+  // Fails for an object that was not built during this creation or that was bound elsewhere: it
+  // cannot stand as this object's extension.
+  if (!made || ExtendedObject(made) != &target) return nullptr;
+  // The cache is looked up only now: it may have been made or emptied while the creation ran.
+  Access::MakeCache(target).Add(classMeta, made);
+  held.Detach();
   return made;
 }
 
